The application icon exists only as logo.png, a single 256 x 256 picture. Windows resources need an .ico file, and a title bar or taskbar that shrinks the large picture turns its thin strokes into a blur. Please have the tool also write logo.ico into OUTDIR, holding the icon at 16, 24, 32, 48, 64 and 256 pixels. The sizes up to 48 should have artwork simple and bold enough to read at that size. logo.png must keep its name, size and look, and a failure to write the new file should be reported and counted as for the other pictures.

Logo paints one transparent 256 x 256 image and saves it as logo.png, and that is the only form of the application icon that it produces. A Windows executable takes its icon from an .ico resource, so anyone who wants one has to convert the PNG by some other means. That sits badly with the comment at the top, which says that the artwork is drawn here and that the build needs no binary files.

The second problem is legibility. The tile is 232 units wide with an outline of 4, and PlatterWithArrow gets that tile inset by 10 percent on each side, which is 185.6 units. The arrow's stroke is 0.075 of that width, about 13.9 pixels at full size. Shrunk to 16 pixels, everything is divided by 16, so the outline becomes a quarter of a pixel and the arrow's stroke about 0.87 of a pixel. Neither can fill a whole pixel, so both blend into their surroundings.

Putting scaled copies of the 256-pixel image into an .ico would therefore settle the file format and leave the small sizes as poor as they are now. I want two drawings of one motif: the present detailed one for 64 and 256 pixels, and a plain one for 16, 24, 32 and 48. The limit of 48 is a judgement by eye. At 64 the existing outline is exactly one pixel wide and the arrow's stroke is about 3.5 pixels, which still reads well.

The plain glyph drops the platter's outline and sizes everything from the icon's width. The stroke is 0.085 of the width but at least 1.6 pixels, and the arrow runs at a radius of 0.29 of the width. At 16 pixels that gives a radius of 4.64 and a stroke of 1.6. CurvedArrow spreads its head by 1.6 times the stroke to either side of the arc, so the head reaches 4.64 + 2.56 = 7.2 pixels from the centre. The tile's half width is 7.5 there, so the head stays inside it. At 48 pixels the head reaches about 20.5 of 23.5.

The platter's radius follows from the arrow: the arrow's radius less half the stroke and less a small gap, so that a strip of the tile always separates the platter from the arrow's stroke, though not from its wider head. At 16 pixels this leaves a platter radius of 3.34 with a hub of 1 pixel. There is no room for a ring at that size, so I draw a single ring only from 32 pixels up, where the platter's radius is about 7.25. The arrow also gets a lighter green than the detailed version, because a thin mid-green stroke on a mid-blue tile has little contrast.

The tile itself also changes at small sizes. The detailed design leaves a margin of 12 units out of 256, which at 16 pixels is most of a pixel lost on every side. The plain tile runs to the edges, inset by half a pixel so that its one-pixel outline falls on whole pixels. Its corner radius is 0.2 of the size, close to the present 48 out of 232. The corner pixel of the 16-pixel icon then lies wholly outside the rounded shape and stays transparent.

For the detailed sizes I keep the existing coordinates and put a scale on the painter. At 256 pixels the factor is 1, so logo.png goes through the same drawing calls with the same numbers as today. One function that takes the size then serves both files, and the PNG and the largest picture in the .ico cannot drift apart.

For the container, the obvious shortcut is to let QImage::save choose the format from an .ico suffix. That depends on an image plugin being installed and takes one image per call, whereas I need six in one file. The format is small enough to write with QDataStream in little-endian order: a 6-byte header, one 16-byte directory entry per picture, and the pictures after that. With six pictures the first one starts at byte 102.

Below 256 pixels I store each picture as a 32-bit bitmap, and the 256-pixel one as a PNG. Old resource compilers and some icon readers expect bitmaps for the small sizes, while PNG is the usual choice for the large one and keeps the file compact. An icon bitmap has three peculiarities: its header gives twice the real height, its rows run from bottom to top, and a one-bit mask follows the colours. Each mask row is padded to a multiple of four bytes. A 16-pixel picture therefore takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel picture starts at byte 1230.

Two details of the encoding are easy to get wrong. The painted image has premultiplied alpha, while an icon holds straight alpha, so it has to be converted first or the smoothed edges come out too dark. A directory entry also has a single byte for the width, and 256 is written there as 0. Taking the width modulo 256 gives that 0 and leaves 16 to 64 as they are.

Failures should behave as they do in Save, which prints the "cannot write" message and increments failures while the other pictures still get written. I move those two steps into a helper that Save and the new byte writer share, so the message keeps its exact wording. The byte writer treats an open error, a short write and a failed flush as failures. If the PNG encoding fails, the icon comes back empty and is reported the same way, without leaving a broken logo.ico behind.

The dark outline colour and the deep blue at the foot of the gradient already stand as literals in both Splash and Logo, and the plain tile would be another user of each. I give them names beside kBlue and use the names in all of those places. The values are the same, so the splash keeps its look. The header comment and the heading above Logo speak of the icon as a single picture, so both need to describe the two files.

On the compatibility side, no present file changes its name, and the command line stays as it is. The only thing a caller notices is one more file in OUTDIR. Whether the build lists the outputs one by one still has to be checked, but an additional file probably does no harm there. Pointing a Windows resource script at logo.ico is separate work.

A test should run the tool into an empty directory and read logo.ico as bytes. It should check the type 1 and the count 6 in the header, the widths 16, 24, 32, 48, 64 and 0 in the entries, and that each offset plus its length gives the next offset, with the last one ending at the file's size. It should also check that the picture at byte 102 starts with the value 40 and has a height field of 32, and that the last picture starts with the PNG signature. For logo.png, a comparison of its pixels with those of the present output pins down that the large icon is untouched.

@@ -1,12 +1,19 @@
 // dravik-make-images OUTDIR: paints the pictures the dialogs load by name
 // (button glyphs, toolbar pictures, the recovery-mode cards, the splash, the
 // tree icons and the application icon) and writes them into OUTDIR.
+//
+// The application icon comes in two files: logo.png holds the large picture,
+// and logo.ico holds it at every size in kIconSizes for Windows resources.
 //
 // Everything is drawn here with QPainter so that the artwork is ours and the
 // build needs no binary files. The BMPs are opaque: they are drawn on white,
 // the background of every page; the picture button lifts that background
 // off where its face is not white.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,11 +27,16 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // The colours the pictures share, so that they look like one set.
 const QColor kBlue(0x2f, 0x6d, 0xb5);
+// Outline of the splash card and of the application icon's tile.
+const QColor kNavy(0x16, 0x2f, 0x55);
+// The lower end of the gradient on the same two.
+const QColor kDeepBlue(0x1b, 0x3c, 0x6e);
 // Used for success marks, the formatted-recovery card and the arrow on the recovery platter.
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kRed(0xc8, 0x38, 0x2f);
@@ -39,6 +51,12 @@
 const QColor kSplashKey(255, 0, 240);
 
 constexpr double kPi = std::numbers::pi;
+
+// The pixel sizes of the pictures in logo.ico, smallest first. 256 is the largest the format knows.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+// Icons up to this size get the plain artwork. Above it the outlines of the detailed artwork are
+// at least a pixel wide.
+constexpr int kPlainIconMax = 48;
 
 using Painting = std::function<void(QPainter&, QRectF)>;
 
@@ -306,7 +324,38 @@
     for (double x : {0.35, 0.5, 0.65}) p.drawLine(At(r, x, 0.36), At(r, x, 0.90));
 }
 
-// The recovery glyph: a platter with a green arrow sweeping round it.
+// The recovery glyph for small icons: the same motif with a bolder arrow and
+// few details. `r` is the whole icon, not just the glyph's part of it.
+void PlainPlatterWithArrow(QPainter& p, const QRectF& r) {
+    const QPointF c = r.center();
+    const double n = r.width();
+    // Below about 1.6 pixels the arrow would fade into the tile.
+    const double stroke = std::max(1.6, n * 0.085);
+    // The arrow's head spreads 1.6 strokes outward from this radius. In a 16-pixel icon it reaches
+    // 4.64 + 2.56 = 7.2 pixels from the centre, just inside the tile.
+    const double sweep = n * 0.29;
+    // A strip of the tile stays in view between the platter and the arrow.
+    const double gap = std::max(0.5, n / 48);
+    const double platter = sweep - stroke / 2 - gap;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xee, 0xf2, 0xf7));
+    p.drawEllipse(c, platter, platter);
+    // One ring, and only where a one-pixel line fits between the hub and the platter's edge.
+    if (n >= 32) {
+        p.setPen(QPen(QColor(0xa0, 0xab, 0xb8), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, platter * 0.62, platter * 0.62);
+        p.setPen(Qt::NoPen);
+    }
+    const double hub = std::max(1.0, platter * 0.22);
+    p.setBrush(kSteel);
+    p.drawEllipse(c, hub, hub);
+    // The same sweep as the detailed glyph, in a lighter green that stands out on the blue tile.
+    CurvedArrow(p, c, sweep, 200, -250, kGreen.lighter(140), stroke);
+}
+
+// The recovery glyph: a platter with a green arrow sweeping round it. Its
+// finer lines need room; small icons use PlainPlatterWithArrow.
 void PlatterWithArrow(QPainter& p, const QRectF& r) {
     // The platter's radius is 34 percent of r's width, inside the 44 percent radius of the arrow
     // drawn round it.
@@ -330,15 +379,96 @@
     CurvedArrow(p, r.center(), r.width() * 0.44, 200, -250, kGreen.lighter(115), r.width() * 0.075);
 }
 
+// A failed write is reported and counted, and the remaining pictures are still written. main turns
+// any count above zero into exit code 1.
+void CannotWrite(const QString& dir, const QString& name, int& failures) {
+    QTextStream(stderr) << "dravik-make-images: cannot write " << dir << '/' << name << '\n';
+    ++failures;
+}
+
 void Save(const QImage& image, const QString& dir, const QString& name, int& failures) {
     // QImage::save picks the format from the file name's suffix, so .bmp and .png names decide the
     // format written.
-    if (!image.save(dir + QLatin1Char('/') + name)) {
-        QTextStream(stderr) << "dravik-make-images: cannot write " << dir << '/' << name << '\n';
-        // A failed write is reported and counted, and the remaining pictures are still written.
-        // main turns any count above zero into exit code 1.
-        ++failures;
+    if (!image.save(dir + QLatin1Char('/') + name)) CannotWrite(dir, name, failures);
+}
+
+// Writes a file whose contents were put together here. Empty contents mean
+// that they could not be made, and count as a failed write.
+void SaveBytes(const QByteArray& bytes, const QString& dir, const QString& name, int& failures) {
+    QFile file(dir + QLatin1Char('/') + name);
+    // The flush brings out errors that the file's buffer would otherwise hide, such as a full disk.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        CannotWrite(dir, name, failures);
+}
+
+// ---- The icon file format ----
+
+// A picture as a 32-bit icon bitmap: a header, the colours and a
+// transparency mask, without the file header that a .bmp starts with.
+QByteArray IconBitmap(const QImage& image) {
+    // Icons hold straight alpha, and the pictures are painted premultiplied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    // The mask has one bit per pixel, and its rows are padded to four bytes.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes and bits per pixel. The height counts colours and mask
+    // together, so it is twice the picture's.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression, the size of the data, and no resolution or palette.
+    out << quint32(0) << quint32((4 * w + maskStride) * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up. A QRgb written in little-endian order gives blue, green, red,
+    // alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) out << quint32(argb.pixel(x, y));
+    // A set bit marks a see-through pixel, for readers that ignore the alpha channel.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+        out.writeRawData(row.constData(), int(row.size()));
     }
+    return bytes;
+}
+
+// A picture as the contents of a PNG file, or nothing if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// An .ico file with the given square pictures, or nothing if one of them
+// cannot be encoded.
+QByteArray IconFile(const std::vector<QImage>& images) {
+    std::vector<QByteArray> pictures;
+    for (const QImage& image : images) {
+        // Bitmaps for the small sizes, which every reader understands. The 256-pixel picture is a
+        // PNG, as is usual, because its bitmap would take more than 256 KiB.
+        pictures.push_back(image.width() < 256 ? IconBitmap(image) : PngBytes(image));
+        if (pictures.back().isEmpty()) return {};
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6-byte header and one 16-byte entry for each.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        // Width and height have one byte each, where 0 stands for 256. No palette, one reserved
+        // byte.
+        out << quint8(images[i].width() % 256) << quint8(images[i].height() % 256) << quint8(0) << quint8(0);
+        // One plane, 32 bits per pixel, and where the picture lies in the file.
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) out.writeRawData(picture.constData(), int(picture.size()));
+    return bytes;
 }
 
 // An opaque picture painted on `background`.
@@ -728,11 +858,11 @@
                  // would show as a pink fringe once the key is cut out.
                  p.setRenderHint(QPainter::Antialiasing, false);
                  p.setPen(Qt::NoPen);
-                 p.setBrush(QColor(0x16, 0x2f, 0x55));
+                 p.setBrush(kNavy);
                  // A dark 2-pixel outline made by a dark rounded card with a gradient card drawn 2
                  // pixels inside it.
                  p.drawRoundedRect(card, 22, 22);
-                 p.setBrush(Vertical(card, QColor(0x2f, 0x6d, 0xb5), QColor(0x1b, 0x3c, 0x6e)));
+                 p.setBrush(Vertical(card, kBlue, kDeepBlue));
                  p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 20, 20);
                  // Everything after this lies inside the card and never meets the key colour, so
                  // smoothing is turned back on.
@@ -767,24 +897,57 @@
          dir, QStringLiteral("splash.bmp"), failures);
 }
 
-// ---- The application icon, 256 x 256 with transparency ----
-
-void Logo(const QString& dir, int& failures) {
+// ---- The application icon, 16 to 256 pixels square with transparency ----
+
+// The detailed icon, in the coordinates of a 256 x 256 picture.
+void DetailedLogo(QPainter& p, const QColor& top) {
+    const QRectF tile(12, 12, 232, 232);
+    p.setPen(QPen(kNavy, 4));
+    p.setBrush(Vertical(tile, top, kDeepBlue));
+    p.drawRoundedRect(tile, 48, 48);
+    // The platter fills the tile inset by 10 percent on each side.
+    PlatterWithArrow(p, Inset(tile, 0.1));
+}
+
+// The icon for title bars and lists, in real pixels.
+void PlainLogo(QPainter& p, const QRectF& r, const QColor& top) {
+    // No margin, since every pixel counts here. The half-pixel inset puts the outline on whole
+    // pixels.
+    const QRectF tile = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double rad = r.width() * 0.2;
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(Vertical(tile, top, kDeepBlue));
+    p.drawRoundedRect(tile, rad, rad);
+    PlainPlatterWithArrow(p, r);
+}
+
+QImage LogoImage(int size) {
     // Premultiplied ARGB keeps the alpha channel, and the transparent fill leaves the corners
-    // outside the tile see-through in the PNG.
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    // outside the tile see-through.
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         Smooth(p);
-        const QRectF tile(12, 12, 232, 232);
-        p.setPen(QPen(QColor(0x16, 0x2f, 0x55), 4));
-        p.setBrush(Vertical(tile, QColor(0x3d, 0x82, 0xd0), QColor(0x1b, 0x3c, 0x6e)));
-        p.drawRoundedRect(tile, 48, 48);
-        // The platter fills the tile inset by 10 percent on each side.
-        PlatterWithArrow(p, Inset(tile, 0.1));
+        const QColor top(0x3d, 0x82, 0xd0);
+        if (size <= kPlainIconMax) {
+            PlainLogo(p, QRectF(0, 0, size, size), top);
+        } else {
+            // At 256 pixels the factor is 1.
+            const double scale = size / 256.0;
+            p.scale(scale, scale);
+            DetailedLogo(p, top);
+        }
     }
-    Save(img, dir, QStringLiteral("logo.png"), failures);
+    return img;
+}
+
+void Logo(const QString& dir, int& failures) {
+    Save(LogoImage(256), dir, QStringLiteral("logo.png"), failures);
+    // Each size is painted anew rather than scaled down from the large picture.
+    std::vector<QImage> images;
+    for (int size : kIconSizes) images.push_back(LogoImage(size));
+    SaveBytes(IconFile(images), dir, QStringLiteral("logo.ico"), failures);
 }
 
 // ---- Tree icons, 16 x 16 ----
